When a block's phase view is held and warps the phase, the built-in wavetable shapes are read one sample at a time, even on CPUs where the same shape without a warp is read four samples wide. A voice therefore loses the fast table read as soon as its view is centred, zoomed or bent, which is when each sample already costs the most. On those CPUs, held warped blocks of the table shapes should get the wide read too. Samples, phase trace, final phase and last output must stay exactly as they are now, including the silence outside an unwrapped view.

The wide table read is currently closed to warped blocks by a single condition. `renderSteady` enters its fast branch only under `if constexpr (! warping && ! custom)`, so any instantiation with `warping` set falls through to `renderLoop`, which handles one sample per pass. The other conditions for the fast branch have nothing to do with the view: the CPU has AVX2, there is at least one sample to render, the increment stays within a cycle, and the phase starts in 0..1. A warped block can meet all of them.

The exclusion has a reason, though. `runTable` passes the stepped phases straight to the kernel with the offset as `shift`, and that works because a stepped phase is always within the cycle. A warped phase is not. With an unwrapped view it can be negative or above 1, and then the sample is silent. So I can't simply drop `! warping` from the condition. The warped block needs its own preparation between stepping the phase and reading the table.

I split the work into runs of 256 samples, the size `runTable` already uses. Each run steps the phases, warps them, turns them into table positions, reads the table, and finally silences the samples outside the view. Only the phase is a running sum from sample to sample. Once the phases are in an array, the table read no longer depends on the warp arithmetic and can go through `readFoursAvx2`, with `readScalar` finishing whatever is left over.

The offset needs the most care. `readScalar` wraps a position only when `shift` is non-zero. If I passed a raw warped phase of -0.3 with a zero shift, the index would be about -614 and the read would land before the table. I also don't want to wrap the warped phase first and let the kernel add the offset afterwards, because that rounds differently from adding first and wrapping once, and could change the last bit of a sample. So the warped run adds the offset itself, wraps the sum, and gives the kernel a shift of 0.0. Every position is then already in 0..1 with 1 excluded.

That wrap is already written out in `sampleAt` and in `readScalar`. Both subtract the floor and then replace anything still outside the cycle with 0. `readScalar` skips the subtraction when the sum is strictly between 0 and 1, where the floor is 0 anyway, so the two agree. Since the new run has to match the per-sample path exactly, I would rather have one `withinCycle` used by all three than yet another copy, beside these and the one in `renderLoop`, that could drift. The note about tiny negative sums rounding to 1 moves to that function.

Take a saw table with a wrapping view, a warped phase of 0.7 and an offset of 0.5. `sampleAt` forms 1.2 and wraps it to about 0.2, which is table position 409.6, and interpolating there gives about -0.6. In the new run `withinCycle (warped + shift)` forms the same sum and the same 0.2, and the read interpolates between points 409 and 410. The arithmetic happens in the same order, so this should hold to the bit and not just approximately.

Now take an unwrapped view where the warped phase is -0.3. `sampleAt` returns `0.0f` before it reaches the offset, and it leaves `lastOutput` alone. The new run marks that sample in `outside`, still computes a valid position for it so the kernel has something safe to read, and then overwrites the result with `0.0f`. The wasted read is harmless, and it keeps the groups of four whole where otherwise the run would have to be compacted around the gaps.

`lastOutput` is easy to get wrong here. In the unwarped case it is simply the final sample of the block. With an unwrapped view the block may end in silence, and then the member must keep the last value that was actually read, possibly from an earlier block. So `runWarpedTable` takes it by reference and updates it only for samples inside the view. If every sample is outside, it stays as it was.

The boundary is worth checking too. The test for silence is `warped < 0.0 || warped > 1.0`, so a warped phase of exactly 1.0 still sounds, and with no offset it wraps to position 0. I keep those comparisons as they are, strict on both sides. A non-finite warped phase that passes the test becomes position 0 in `withinCycle`, the same as in `sampleAt`.

To avoid writing the stepping loop twice, I move it out of `runTable` into `stepRun`, which both run functions call. The trace still records the phase before the step, and the trace pointer is offset only when there is a trace. Offsetting a null pointer would be undefined behaviour once a block is longer than one run. The pair of kernel calls likewise becomes `readRun`.

I considered vectorising the view transform as well, since its divisions are likely a large share of a warped sample's cost. That would mean a second form of `warpPhaseInline` that has to match the first to the bit, and the magnet engine probably relies on the existing one. Calling it per sample keeps one definition of the view. The gain here is therefore limited to the table read, and I would want a benchmark before claiming how much that is.

The custom buffer stays out of this. Its length is not the table's fixed 2048 points, so the kernel doesn't fit it, and `renderSteady` keeps `! custom` as a compile-time condition. A CPU without AVX2 still goes through `renderLoop`, and so does a phase or increment outside the cycle. `renderLoop` is a useful reference because it still describes the warped result one sample at a time.

The view settings are read once into `HeldView` before the runs start. That is safe because `renderSteady` is only meant for the part of a block in which the settings hold; the links are set once per block on the audio thread. Reading `wrapEnabled` once has the same meaning as before: a null pointer counts as wrapping.

A test should render warped blocks on one oscillator and call `nextSample` the same number of times on an identical one, then compare samples, `phase` and `lastOutput` for exact equality. Lengths of 1, 3, 256 and 257 cover the scalar remainder and the boundary between runs. It should include a wrapping view, an unwrapped zoomed-out one whose block ends in silence, a zero and a non-zero offset, and calls with and without a phase trace. The existing checks on the view transform should hold untouched, because `warpPhaseInline` itself does not change.

@@ -186,28 +186,97 @@
            || std::abs (power - 1.0f) > BufferOscillator::unityThreshold || zoomOut > BufferOscillator::unityThreshold;
 }
 
+constexpr int tableRun = 256;   // samples whose phases are stepped, then read, at a time
+
+// The view transform's settings, as a block holds them.
+struct HeldView
+{
+    float center, zoomIn, power, zoomOut;
+    bool wrap;
+};
+
+// A position brought within the cycle. A tiny negative one rounds to 1 as it wraps, and a
+// non-finite one is no phase: both become 0.
+inline double withinCycle (double p) noexcept
+{
+    if (! (p > 0.0 && p < 1.0))
+    {
+        p -= std::floor (p);
+        if (! (p >= 0.0 && p < 1.0))
+            p = 0.0;
+    }
+    return p;
+}
+
+// Steps the phase through a run: phases receives it after each step, phaseTrace before it.
+// Returns the phase after the last sample.
+template <bool traced>
+double stepRun (double ph, double inc, double* phases, float* phaseTrace, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if constexpr (traced)
+            phaseTrace[i] = (float) ph;
+        // Forwards by less than a cycle from within one, as advanceCycle() steps it.
+        ph += inc;
+        ph = ph >= 1.0 ? ph - 1.0 : ph;
+        phases[i] = ph;
+    }
+    return ph;
+}
+
+// The table at a run of phases within the cycle: whole groups of four, then the rest.
+inline void readRun (const float* table, const double* phases, float* out, int count, double shift) noexcept
+{
+    const int done = tableRead::readFoursAvx2 (table, phases, out, count, shift);
+    tableRead::readScalar (table, phases, out, done, count, shift);
+}
+
 // The table read of a block whose phase only steps forwards within the cycle, in one call: the
 // phase is the one running sum, the reads of the table apart from it go four wide. Returns the
 // phase after the last sample. Its callers run it only where the CPU has AVX2.
 template <bool traced>
 double runTable (const float* table, double ph, double inc, float* out, float* phaseTrace, int n, double shift) noexcept
 {
-    constexpr int run = 256;
-    double phases[run];
-    for (int start = 0; start < n; start += run)
-    {
-        const int count = std::min (run, n - start);
+    double phases[tableRun];
+    for (int start = 0; start < n; start += tableRun)
+    {
+        const int count = std::min (tableRun, n - start);
+        ph = stepRun<traced> (ph, inc, phases, traced ? phaseTrace + start : nullptr, count);
+        readRun (table, phases, out + start, count, shift);
+    }
+    return ph;
+}
+
+// runTable through a held view that moves the phase. The view may carry a phase out of the
+// cycle, so the shift is added and the sum wrapped here, and the read itself gets no shift.
+// Where the view does not wrap, a phase outside it is silent and leaves `last`, the last
+// sample read from the table, as it was.
+template <bool traced>
+double runWarpedTable (const float* table, const HeldView& view, double ph, double inc, float* out,
+                       float* phaseTrace, int n, double shift, float& last) noexcept
+{
+    double phases[tableRun];
+    bool outside[tableRun];
+    for (int start = 0; start < n; start += tableRun)
+    {
+        const int count = std::min (tableRun, n - start);
+        ph = stepRun<traced> (ph, inc, phases, traced ? phaseTrace + start : nullptr, count);
         for (int i = 0; i < count; ++i)
         {
-            if constexpr (traced)
-                phaseTrace[start + i] = (float) ph;
-            // Forwards by less than a cycle from within one, as advanceCycle() steps it.
-            ph += inc;
-            ph = ph >= 1.0 ? ph - 1.0 : ph;
-            phases[i] = ph;
-        }
-        const int done = tableRead::readFoursAvx2 (table, phases, out + start, count, shift);
-        tableRead::readScalar (table, phases, out + start, done, count, shift);
+            const double warped = (double) BufferOscillator::warpPhaseInline (
+                (float) phases[i], view.center, view.zoomIn, view.power, view.zoomOut, view.wrap);
+            outside[i] = ! view.wrap && (warped < 0.0 || warped > 1.0);
+            phases[i] = withinCycle (warped + shift);
+        }
+        readRun (table, phases, out + start, count, 0.0);
+        for (int i = 0; i < count; ++i)
+        {
+            if (outside[i])
+                out[start + i] = 0.0f;
+            else
+                last = out[start + i];
+        }
     }
     return ph;
 }
@@ -225,15 +294,7 @@
     {
         double p = phases[i];
         if (shifted)
-        {
-            p += shift;
-            if (! (p > 0.0 && p < 1.0))
-            {
-                p -= std::floor (p);
-                if (! (p >= 0.0 && p < 1.0))
-                    p = 0.0;
-            }
-        }
+            p = withinCycle (p + shift);
         const double x = p * tablePoints;
         const int k = (int) x;
         const float a = loadElement (table[k]);
@@ -322,10 +383,7 @@
     if (wrapEnabled != nullptr && *wrapEnabled == 0 && (warped < 0.0 || warped > 1.0))
         return 0.0f;
 
-    double p = warped + (double) offset;
-    p -= std::floor (p);
-    if (! (p >= 0.0 && p < 1.0)) // a tiny negative sum rounds to 1; a non-finite one is no phase
-        p = 0.0;
+    const double p = withinCycle (warped + (double) offset);
 
     float out;
     if (shape.load() == buffer && customBuffer != nullptr && customBufferSize != nullptr && *customBufferSize >= 2)
@@ -423,12 +481,26 @@
 template <bool warping, bool custom>
 void BufferOscillator::renderSteady (float* out, int from, int numSamples, float* phaseTrace, float offset) noexcept
 {
-    if constexpr (! warping && ! custom)
+    if constexpr (! custom)
     {
         if (cpuHasAvx2 && from < numSamples && incrementWithinCycle && phase >= 0.0 && phase < 1.0)
         {
-            phaseTrace != nullptr ? renderTableRuns<true> (out, from, numSamples, phaseTrace, offset)
-                                  : renderTableRuns<false> (out, from, numSamples, phaseTrace, offset);
+            if constexpr (warping)
+            {
+                const HeldView view { warpCenter, zoomIn, warpPower, zoomOut,
+                                      wrapEnabled == nullptr || *wrapEnabled != 0 };
+                const int n = numSamples - from;
+                phase = phaseTrace != nullptr
+                            ? runWarpedTable<true> (table.data(), view, phase, increment, out + from,
+                                                    phaseTrace + from, n, (double) offset, lastOutput)
+                            : runWarpedTable<false> (table.data(), view, phase, increment, out + from,
+                                                     nullptr, n, (double) offset, lastOutput);
+            }
+            else
+            {
+                phaseTrace != nullptr ? renderTableRuns<true> (out, from, numSamples, phaseTrace, offset)
+                                      : renderTableRuns<false> (out, from, numSamples, phaseTrace, offset);
+            }
             return;
         }
     }
